The glyph atlas packs a separate copy of the pixels for each combination of face, glyph index, size and style, even when the rendered bitmap is identical to one already on a page. The Chinese, Japanese and Korean faces probably render many identical glyphs, so mixed text can fill the pages with duplicates and force the whole atlas to be dropped sooner. Glyphs whose bitmaps match exactly should occupy one spot, while each keeps its own placement from the pen. The atlas version should not change when no pixels are written. Blank and oversized glyphs should behave as before.

The cache key in glyph() starts with face.id() and the glyph index, followed by the size and the style bits. That is right for finding a glyph again, but it says nothing about what the glyph looks like. On a miss with a bitmap that fits, the present code always goes to place(), copies the rows and bumps both versions. It never asks whether the same pixels are already on a page.

The waste is easiest to picture with CJK text. The font layer picks a Noto CJK face in the variant of each language when one is installed, and each variant is a FontFace of its own with its own id. Many of their glyphs are probably drawn from the same outlines, so the same character at the same size can be packed up to three times. Latin, Greek and Cyrillic capitals with separate glyph indices in one face are probably another source of equal bitmaps.

Duplicates matter because room is limited. When place() fails, glyph() calls clear(), which empties pages_, shelves_ and glyphs_ together. The text component compares its stored generation with the atlas's and lays its text out again when they differ. So each needless copy brings forward a rebuild of all the text on screen, as well as another texture upload.

Relaxing the key is tempting but wrong. A glyph index only has meaning within its face, so dropping the face id would return the wrong character for unrelated fonts. Two faces can also render the same pixels but place them differently from the pen. The key therefore has to stay as precise as it is, and sharing has to be decided after rasterizing, on the bitmap itself.

The comparison can use what the atlas already stores. Each entry in glyphs_ with a page of 0 or more knows its position and size, and the page holds its exact coverage bytes. findTwin() walks the entries, and samePixels() rejects any whose width or height differs before it reads a pixel. It then compares row by row and stops at the first row that differs. I want exact equality rather than a tolerance, because a near match would make a glyph's look depend on which one was requested first.

The walk is linear in the number of cached glyphs, and it runs only on a miss that has pixels to store. A hash index over bitmaps would be faster, but it needs another member in the class, and it would have to be kept in step with glyphs_ and cleared with it. A miss already pays for a rasterization, and most entries should drop out on two integer comparisons, so I accept the walk. If profiling ever shows it to matter, the index can come later without changing the results.

Row order needs care. Bitmaps run top down and page rows run bottom to top, and the present copy loop holds that conversion inline. The comparison needs the same conversion, and two copies of it could drift apart. I put it in rowStart(), which works from the glyph's x, y and height, and both copyPixels() and samePixels() use it. This means g.x and g.y must be set before the copy, whereas today they are set after it.

Take a page size of 1024 and a 10 by 12 bitmap that place() puts at x 0, y 0 on page 0. With kPad at 1, the glyph gets x 1 and y 1. Row 0 of the bitmap starts at index 12 * 1024 + 1, which is 12289, and row 11 starts at 1025. The present expression and rowStart() give the same numbers, so packing a new bitmap writes the same bytes to the same place as before.

Now a second face renders the same 10 by 12 pixels. Today place() is called with a padded size of 12 by 14, and if it returns x 12, y 0 on the same page, the glyph gets x 13, y 1. Another 120 bytes are copied, and version_ goes from 1 to 2. With sharing, findTwin() returns the first entry, so the second glyph also gets page 0, x 1, y 1. Its uvMin is 1/1024 in both directions and its uvMax is 11/1024 by 13/1024, exactly as for the first. Nothing is written, and version_ stays at 1. If a single byte differs, samePixels() returns false and the glyph is packed as it is today.

Only the page and position are taken from the twin. The new glyph keeps its own left, top and pixelSize, and it still gets its own entry in glyphs_, so the next request for that key hits the cache directly. The pointer from findTwin() points into glyphs_, but it is read before the emplace and on a path that never calls clear(), so it cannot dangle. The search also comes before place(), so a full atlas can serve a matching glyph without dropping anything.

Entries with page -1 have to be skipped, since they have no pixels to compare and would index pages_ with a negative number. Blank and oversized glyphs take the else branch and never reach the search, so they are still cached with zero width and height. Sharing also means that a spot belongs to no single glyph, which matters to anyone who later wants to evict entries one by one. The present clear() drops everything at once, so it is safe, and a comment there should record the reason.

A test should load the same font bytes twice, which should give two faces with different ids, and request one letter at one size from both. Page, x, y and both UV corners should match, glyphCount() should be 2, and version() should not move on the second request. A second case should request two different letters and check that they get separate spots, and that each region of the page matches its own bitmap flipped vertically. A last case should check that a blank glyph still reports page -1 after others have been packed.

@@ -1,6 +1,8 @@
 /*
  * Packs rasterized glyphs into square pages on demand. A lookup tries the glyph map first; a miss
- * rasterizes, finds room on a shelf of an open page, copies the pixels and stores the result.
+ * rasterizes and looks for a stored glyph with the same pixels, whose place it then shares. Failing
+ * that, it finds room on a shelf of an open page and copies the pixels. Either way it stores the
+ * result.
  * pages_ and shelves_ run in parallel, so one index serves both and they must grow and clear
  * together. When no page has room and no more may open, everything is dropped and packing starts
  * again.
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int kPad = 1;  // empty border around each glyph so bilinear sampling never bleeds
+
+// Index in the page's pixels where row `row` of the glyph's bitmap starts. Page rows run bottom to
+// top like the engine's textures; bitmaps run top down.
+size_t rowStart(const AtlasPage& pg, const AtlasGlyph& g, int row) {
+    return size_t(g.y + g.height - 1 - row) * size_t(pg.size) + size_t(g.x);
+}
+
+void copyPixels(const GlyphBitmap& bm, const AtlasGlyph& g, AtlasPage& pg) {
+    for (int row = 0; row < bm.height; ++row)
+        std::copy_n(bm.pixels.begin() + size_t(row) * bm.width, bm.width,
+                    pg.pixels.begin() + rowStart(pg, g, row));
+}
+
+bool samePixels(const GlyphBitmap& bm, const AtlasGlyph& g, const AtlasPage& pg) {
+    if (g.width != bm.width || g.height != bm.height) return false;
+    for (int row = 0; row < bm.height; ++row) {
+        const auto src = bm.pixels.begin() + size_t(row) * bm.width;
+        if (!std::equal(src, src + bm.width, pg.pixels.begin() + rowStart(pg, g, row))) return false;
+    }
+    return true;
+}
+
+// A stored glyph whose pixels equal the bitmap's, or null. Linear in the stored glyphs, but it runs
+// only after a rasterization and most entries already differ in size.
+template <typename GlyphMap>
+const AtlasGlyph* findTwin(const GlyphMap& glyphs, const GlyphAtlas& atlas, const GlyphBitmap& bm) {
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        if (g.page >= 0 && samePixels(bm, g, atlas.page(g.page))) return &g;
+    }
+    return nullptr;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
@@ -25,6 +59,8 @@
     return atlas;
 }
 
+// Several glyphs can share one place on a page, so no place is freed for a single glyph:
+// everything goes at once.
 void GlyphAtlas::clear() {
     pages_.clear();
     shelves_.clear();
@@ -79,7 +115,8 @@
 }
 
 // The returned reference points into glyphs_ and dies with the next clear(), which a later call to
-// this method can trigger; copy the result to keep it.
+// this method can trigger; copy the result to keep it. Glyphs with equal bitmaps get the same page,
+// x and y.
 const AtlasGlyph& GlyphAtlas::glyph(const FontFace& face, uint32_t glyphIndex, int pixelSize, bool bold, bool italic) {
     pixelSize = std::clamp(pixelSize, 1, kMaxRasterSize);
     const Key key{face.id(), glyphIndex, pixelSize, (bold ? 1 : 0) | (italic ? 2 : 0)};
@@ -94,30 +131,35 @@
     g.width = bm.width;
     g.height = bm.height;
     if (bm.width > 0 && bm.height > 0 && bm.width + 2 * kPad <= pageSize_ && bm.height + 2 * kPad <= pageSize_) {
-        int page = -1, x = 0, y = 0;
-        const int w = bm.width + 2 * kPad, h = bm.height + 2 * kPad;
-        if (!place(w, h, page, x, y)) {
-            clear();
-            // This retry finds room: the size check above ensures the padded glyph fits an empty
-            // page, and maxPages_ is at least 1.
-            place(w, h, page, x, y);
+        if (const AtlasGlyph* twin = findTwin(glyphs_, *this, bm)) {
+            // Only the place is shared; left, top and pixelSize stay this glyph's own. No pixel
+            // changes, so neither version is bumped.
+            g.page = twin->page;
+            g.x = twin->x;
+            g.y = twin->y;
+        } else {
+            int page = -1, x = 0, y = 0;
+            const int w = bm.width + 2 * kPad, h = bm.height + 2 * kPad;
+            if (!place(w, h, page, x, y)) {
+                clear();
+                // This retry finds room: the size check above ensures the padded glyph fits an
+                // empty page, and maxPages_ is at least 1.
+                place(w, h, page, x, y);
+            }
+            g.page = page;
+            g.x = x + kPad;
+            g.y = y + kPad;
+            AtlasPage& pg = pages_[size_t(page)];
+            copyPixels(bm, g, pg);
+            ++pg.version;
+            ++version_;
         }
-        AtlasPage& pg = pages_[size_t(page)];
-        // Page rows run bottom to top like the engine's textures; bitmaps run top down.
-        for (int row = 0; row < bm.height; ++row)
-            std::copy_n(bm.pixels.begin() + size_t(row) * bm.width, bm.width,
-                        pg.pixels.begin() + size_t(y + kPad + bm.height - 1 - row) * pageSize_ + x + kPad);
-        ++pg.version;
-        ++version_;
-        g.page = page;
-        g.x = x + kPad;
-        g.y = y + kPad;
         const float s = float(pageSize_);
         g.uvMin = {float(g.x) / s, float(g.y) / s};
         g.uvMax = {float(g.x + g.width) / s, float(g.y + g.height) / s};
     } else {
         // Blank glyphs and those too large for a page are cached too, with page -1, so they are
-        // not rasterized on each request.
+        // not rasterized on each request. They hold no pixels, so findTwin() skips them.
         g.width = g.height = 0;
     }
     return glyphs_.emplace(key, g).first->second;
